Several caption strip tests can pass while the strip misbehaves. The stopped-voice test never confirms its line was up. The replacement test doesn't check the first line, or that the second survives a frame. An empty strip can't be told from a missing one. The letter-height test always says a new line after changing the DPI, so a line already showing is never measured. The tap test taps one fixed point, which may not lie on the strip at all. Please make these tests catch such faults, without losing any existing check or changing the strip itself.

The caption tests look complete by their names, but several of them can succeed for the wrong reason. The common fault is that the final assertion also holds when the behaviour in the test's name never took place. I want each of these tests to establish its starting state first, and then to check an outcome that only a working strip can produce.

The simplest case is the stopped voice. The test says "Banana", steps, calls `Stop` on the source, steps again and expects `Shown()` to be empty. Suppose `ShownText()` always returned an empty string. The present test would pass, because the only value it looks at is the empty one at the end. With an expectation of "Banana" just before `Stop`, the same fault gives "" where "Banana" is wanted, and the test fails at the right line.

The empty result is itself ambiguous. `Shown()` returns an empty string when there is no strip, and also when the strip has nothing on it. After a line has been said, the strip should exist and be hidden, since the `Captions` header says it is kept once made. So I add a helper, `ExpectHidden`, which requires the strip to be found, `IsShowing()` to be false and `ShownText()` to be empty. It replaces the bare empty comparison in the three places where a line has just gone, and it still contains that comparison, so nothing is loosened there.

I considered making `Shown()` return a marker text when there is no strip. That would separate the two cases with less code, but it would put an invented string into a helper whose job is to report the words on screen, and it would still leave `IsShowing()` unchecked. A separate helper states the expectation more directly, and its failure message says which part went wrong.

The replacement test has two holes. It never checks that "Cat" was up, so "Dog" might be replacing nothing. It also reads "Dog" immediately after `Say`, before any frame has run, so a strip that dropped the new line on its next frame would still pass, because the following check expects an empty strip. I add a check for "Cat" before the second `Say`, and a second check for "Dog" one frame later. That frame is 0.02 seconds, well inside the 0.25 seconds of the clip, and the later wait of 0.3 seconds still runs past its end.

The letter-height test is weak in a less obvious way. For each DPI it sets the density, says "Egg" again and only then measures. A strip that computes its font size solely when a line starts would pass. The header promises more: the per-frame hook keeps the size right for the screen. Take a line sized at 160 DPI with a font size of 52. There are about 6.3 pixels per millimetre, so 52 times 0.73 gives capitals of about 6.03 mm. At 320 DPI the same 52 gives only about 3.01 mm. Today the new `Say` hides that error, whereas measuring the old line first reports 3.01 against 6 with a tolerance of 0.1.

I therefore say "Egg" once before the loop, and inside it I measure twice, first the line that is already showing and then one said at the new density. Keeping the second measurement matters, because it is what the test covers today. Measuring twice justifies moving the font arithmetic into a helper, `CapitalMm`. The existing `ASSERT_NE` cannot stay in a function that returns a float, so a missing text object is reported with `ADD_FAILURE` and the helper returns 0, which then fails the height comparison too. Each line lasts a second and is up for at most two frames of the loop, so none expires during it.

The tap test has the largest gap. It puts a button 80 pixels tall at the bottom of the screen and taps once at (400, 40), without establishing that the strip covers that point. If a band that wrongly took input began at y 60, the tap at 40 would still click the button and the test would pass. Looking up the band and tapping its centre is the obvious alternative, but it ties the test to the layout rectangle. A sweep needs no such knowledge, so I make the button cover the whole 800 by 600 screen and tap up the middle of it from y 20 to y 580.

The taps are 20 pixels apart. At the default 160 DPI, a 6 mm capital is nearly 38 pixels tall, so a band tall enough to hold its letters cannot fit between two taps, provided it crosses the middle of the screen, as a caption band probably does. With the band starting at y 60, the tap there or at 80 would give 0 clicks instead of 1. I reset the counter before every tap, so one blocked tap does not make all later ones fail, and the message gives the y value. The point at 40 remains part of the sweep.

The sweep must finish while the line is still up, otherwise the upper taps would pass through a hidden strip. There are 29 taps of two frames each, which at 0.02 seconds per frame comes to 1.16 seconds, against a voice of 2 seconds. The closing check that "Fish" is still showing guards that condition. All the new expectations rest on what the `Captions` header promises, so the strip itself should need no change.

@@ -31,6 +31,28 @@
         return c ? c->ShownText() : "";
     }
 
+    // The strip was made and shows nothing now. An empty Shown() alone could
+    // also mean that there is no strip.
+    void ExpectHidden() {
+        const Captions* c = Captions::Find(world);
+        ASSERT_NE(c, nullptr) << "the strip stays once it was made";
+        EXPECT_FALSE(c->IsShowing());
+        EXPECT_EQ(c->ShownText(), "");
+    }
+    // Height of the strip's capital letters on the screen as it is now.
+    float CapitalMm() {
+        const engine::GameObject* text =
+            world.FindPath(std::string(Captions::kRootName) + "/" + Captions::kBandName + "/" +
+                           Captions::kTextName);
+        if (!text) {
+            ADD_FAILURE() << "the strip has no text object";
+            return 0;
+        }
+        // The strip's canvas draws one unit per screen pixel.
+        const float pixels = static_cast<float>(text->GetComponent<engine::Text>()->fontSize);
+        return pixels * 0.73f / world.PixelsPerMillimetre();
+    }
+
     engine::AudioSource* source = nullptr;
 };
 
@@ -41,52 +63,61 @@
     StepUntil(world.time().time + 0.4);
     EXPECT_EQ(Shown(), "Apple");
     StepUntil(world.time().time + 0.2);
-    EXPECT_EQ(Shown(), "");
+    ExpectHidden();
 }
 
 TEST_F(CaptionsTest, AStoppedVoiceTakesItsLineWithIt) {
     Say("Banana", 2);
     Step();
+    EXPECT_EQ(Shown(), "Banana");
     source->Stop();
     Step();
-    EXPECT_EQ(Shown(), "");
+    ExpectHidden();
 }
 
 TEST_F(CaptionsTest, ANewLineReplacesTheOneShowing) {
     Say("Cat", 1);
     Step();
+    EXPECT_EQ(Shown(), "Cat");
     Say("Dog", 0.25f);
     EXPECT_EQ(Shown(), "Dog");
+    Step();
+    EXPECT_EQ(Shown(), "Dog") << "the new line stays up while its voice plays";
     // The strip follows the line on screen: it goes with the short one.
     StepUntil(world.time().time + 0.3);
-    EXPECT_EQ(Shown(), "");
+    ExpectHidden();
 }
 
 TEST_F(CaptionsTest, LettersKeepTheirHeightInMillimetresOnAnyScreen) {
+    Say("Egg", 1);
     for (float dpi : {160.0f, 320.0f, 480.0f}) {
+        // First the line already showing, then one said on this screen.
         world.SetScreenDpi(dpi);
+        Step();
+        EXPECT_EQ(Shown(), "Egg");
+        EXPECT_NEAR(CapitalMm(), Captions::kLetterHeightMm, 0.1f) << dpi << " dpi, line showing";
         Say("Egg", 1);
         Step();
-        const engine::GameObject* text =
-            world.FindPath(std::string(Captions::kRootName) + "/" + Captions::kBandName + "/" +
-                           Captions::kTextName);
-        ASSERT_NE(text, nullptr);
-        // The strip's canvas draws one unit per screen pixel.
-        const float pixels = static_cast<float>(text->GetComponent<engine::Text>()->fontSize);
-        const float capitalMm = pixels * 0.73f / world.PixelsPerMillimetre();
-        EXPECT_NEAR(capitalMm, Captions::kLetterHeightMm, 0.1f) << dpi << " dpi";
+        EXPECT_NEAR(CapitalMm(), Captions::kLetterHeightMm, 0.1f) << dpi << " dpi, new line";
         EXPECT_GE(Captions::kLetterHeightMm, 5.0f);
     }
 }
 
 TEST_F(CaptionsTest, TapsGoThroughTheStripToTheScene) {
     int clicks = 0;
-    engine::GameObject& b = AddBox("Below", {400, 40}, {800, 80});
+    // The button fills the screen, so it is below the strip wherever that lies.
+    engine::GameObject& b = AddBox("Below", {400, 300}, {800, 600});
     b.AddComponent<engine::Button>().AddListener([&clicks] { ++clicks; });
     Say("Fish", 2);
     Step();
-    Tap(400, 40);
-    EXPECT_EQ(clicks, 1);
+    // Taps up the middle of the screen, closer together than a letter is
+    // tall, so the strip cannot lie between two of them.
+    for (int y = 20; y < 600; y += 20) {
+        clicks = 0;
+        Tap(400, static_cast<float>(y));
+        EXPECT_EQ(clicks, 1) << "tap at y " << y;
+    }
+    // Still up: the taps above were made while the strip was showing.
     EXPECT_EQ(Shown(), "Fish");
 }
 
